The pause code says the same things several times over. The text of a click wait is written out in three places and that of a millisecond wait in two. The convention that -1 seconds means a click is tested separately by the PAUSE command and both object pauses. The routine that reads a number of seconds also looks at the sign three times and finishes in two separate branches. Anyone changing a wait or the number rule has to find each copy. Please state each of these rules once, with the converted script text and the cursor handling staying exactly as they are today.

The repetition here is of two sorts. One is in the emitters, where the same lines of generated script and the same meaning of -1 are spelled out per function. The other is inside `readSeconds`, where a fast path for plain whole numbers was fitted in front of the call to `hostTextToDouble` and brought its own copy of the sign handling and of the final steps. Neither is a fault in the output today, so the whole job is to restructure without changing a character of what is written or where the cursor ends up.

In `readSeconds`, the first lines move `p` past a sign and an optional point to check that a digit follows. Then `digits` is computed from `reader.cursor[0]` with the same sign test again, and the fast path tests for '-' a third time when it builds the value. The fast path also moves the cursor, skips blanks and returns true by itself, and the slow path below it repeats those steps.

I want one pass over the sign. `start` holds the cursor, `negative` says whether it stands on a minus, and `digits` is the position after an optional sign. The entry check then becomes a single question: is the character at `digits`, or the one after it when `digits` stands on a point, a digit? That accepts and rejects the same texts as the present check. A lone sign, a lone point and a page name such as Info are still refused, with the value 0 and the cursor untouched.

The digit loop and the test for what may follow it go into two small static helpers. `afterWholeNumber` returns where a whole number of at most nine digits ends, or null when the text has to go to the host's conversion. This follows the shape of `afterTinyNumber` in the token reader, which also returns an end pointer or null. I can't use that function itself, because it stops at three digits and does not care whether a point or an exponent follows. `continuesNumber` gives a name to the long condition on the next character.

With an end pointer coming from either branch, `readSeconds` can finish in one place: set the cursor, skip the blanks, store the value. The host's conversion still gets the text from `start`, sign included, and its failure check stays: a null end or an end equal to the start returns false. On that route `*value` keeps the 0 it was given at the top, as it does now.

Take the text `-5 END`. Today the loop reads 5, sees a blank after it, stores -5.0 and leaves the cursor on `END`. In the new form `negative` is true, `afterWholeNumber` returns the position of the blank with `whole` equal to 5, and the common ending stores the same -5.0 and skips to the same `END`. For `1.5` the loop stops at the point in both versions, so the number is left to `hostTextToDouble`, which gives 1.5.

Two edge cases in the number rule deserve care. The loop takes at most nine digits so that `int32_t` cannot overflow, and a tenth digit must send the whole text to the host's conversion. That is why `continuesNumber` includes `isDigit`. The other is `-0`: negating after the cast to `double` gives negative zero today, and I keep the negation on the `double`, not on the integer, so this does not change.

On the emitting side, I add `emitWait`, which takes an amount and a unit name and writes the `Wait` line, and `emitMouseWait`, which writes the `WaitLeftMouse` line. The timed wait of PAUSE uses the first in its branch without `accuratePause`, and `emitClickWait` uses the second on a page without buttons. The `WaitTimer` line and the event loop for a page with buttons each have one home already, so they stay as they are.

Passing the unit as text means the format becomes `Wait(%d, #%s)`. The `emit` template handles `%d` and `%s` in the module itself when the arguments are integers and character pointers, so this line is still split at compile time and does not fall back to run-time formatting. The alternative is one helper per unit, but that would keep two nearly identical format strings, which is exactly the repetition I'm trying to remove.

The meaning of -1 goes into `meansClick`. It takes a `double`, and an `int32_t` converts to `double` without loss, so the whole-second pause can use the same function and get the same answer. The comparison remains an exact one. A pause of -0.25 is therefore not a click: the object pause still writes `Wait(-250, #MILLISECONDS)`, and the PAUSE command still leaves it to `emitPageWait`, whose guard drops anything not greater than 0.

The two object pauses then differ in just the amount and the unit. `emitObjectPause` holds the check of `emulatePausePage`, the click case and the wait, and the two public functions become single calls. For 1.5 seconds `emitPauseMilliseconds` passes 1500 and `MILLISECONDS`, which yields `Wait(1500, #MILLISECONDS)` as before. For 3, `emitPauseSeconds` yields `Wait(3, #SECONDS)`. Their signatures do not move, because the object and text translators call them.

One small shift in order follows: `millisecondsOf` now runs before the option is checked and also for a click. It is pure arithmetic on its argument and clamps what lies outside the 32-bit range, so computing a value that is then ignored has no effect. I prefer that to passing a callback or repeating the check in both callers.

It is tempting to drop the test of `emulatePausePage` in `readPauseOption` as well, since the emitter checks it again. I leave it alone. That early return happens before the seconds are read, so with the option off the number stays unread at the cursor. Removing the test would move the cursor further, and the callers in the text translator might then continue from another place.

The tests already call both object pauses with fractions, zero, -1 and the option off, and these should pass untouched. If I were to pin down more, it would be `readSeconds` at its boundaries: nine digits against ten, a signed number starting with a point, a lone sign, and a whole number followed by blanks and a word. Each should check the returned value and the cursor together, because the shared ending now serves both routes.

@@ -11,30 +11,41 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when c, found after digits, may carry their number on: one more
+// digit, a fraction, an exponent or the x of a hexadecimal number.
+static bool continuesNumber(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
+}
+
+// Where the whole number of at most nine digits at p ends, its value in
+// *whole. Null, *whole kept, when no digit stands at p or the number may go
+// on after those read.
+static const char* afterWholeNumber(const char* p, int32_t* whole) {
+    const char* first = p;
+    int32_t number = 0;
+    while (isDigit(*p) && p - first < 9) number = number * 10 + (*p++ - '0');
+    if (p == first || continuesNumber(*p)) return nullptr;
+    *whole = number;
+    return p;
+}
+
 bool readSeconds(TokenReader& reader, double* value) {
     *value = 0;
-    const char* p = reader.cursor;
-    if (*p == '-' || *p == '+') ++p;
-    if (*p == '.') ++p;
-    if (!isDigit(*p)) return false;
+    const char* start = reader.cursor;
+    bool negative = *start == '-';
+    const char* digits = negative || *start == '+' ? start + 1 : start;
+    if (!isDigit(*digits == '.' ? digits[1] : *digits)) return false;
     // A whole number of a few digits, as most pauses are, is its own value:
     // the C library's reading is asked only when more may follow.
-    const char* digits = reader.cursor + (reader.cursor[0] == '-' || reader.cursor[0] == '+');
-    if (isDigit(*digits)) {
-        p = digits;
-        int32_t whole = 0;
-        while (isDigit(*p) && p - digits < 9) whole = whole * 10 + (*p++ - '0');
-        char next = *p;
-        if (!isDigit(next) && next != '.' && next != 'e' && next != 'E' && next != 'x' && next != 'X') {
-            *value = reader.cursor[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-            reader.cursor = p;
-            skipBlanks(reader);
-            return true;
-        }
+    int32_t whole = 0;
+    const char* end = afterWholeNumber(digits, &whole);
+    double number = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (end == nullptr) {
+        char* numberEnd = nullptr;
+        number = hostTextToDouble(start, &numberEnd);
+        if (numberEnd == nullptr || numberEnd == start) return false;
+        end = numberEnd;
     }
-    char* end = nullptr;
-    double number = hostTextToDouble(reader.cursor, &end);
-    if (end == nullptr || end == reader.cursor) return false;
     reader.cursor = end;
     skipBlanks(reader);
     *value = number;
@@ -49,6 +60,17 @@
     return static_cast<int32_t>(milliseconds);
 }
 
+// -1 in the place of a number of seconds asks for a click.
+static bool meansClick(double seconds) { return seconds == -1.0; }
+
+// The wait for a click anywhere.
+static void emitMouseWait(ConversionState& state) { emit(state, "WaitLeftMouse()\n"); }
+
+// The wait for an amount of time; unit is the host's name for its measure.
+static void emitWait(ConversionState& state, int32_t amount, const char* unit) {
+    emit(state, "Wait(%d, #%s)\n", amount, unit);
+}
+
 // The timed wait of PAUSE, when pauses at the page end are emulated.
 static void emitPageWait(ConversionState& state, double seconds) {
     if (!state.options->emulatePauseEnd || !(seconds > 0)) return;
@@ -56,7 +78,7 @@
     if (state.options->accuratePause) {
         emit(state, "WaitTimer(1, %d)\n", milliseconds);
     } else {
-        emit(state, "Wait(%d, #MILLISECONDS)\n", milliseconds);
+        emitWait(state, milliseconds, "MILLISECONDS");
     }
 }
 
@@ -66,7 +88,7 @@
     if (state.pageHasButtons) {
         emit(state, "While(isevent=FALSE)\n   WaitEvent()\nWend\nReturn\n");
     } else {
-        emit(state, "WaitLeftMouse()\n");
+        emitMouseWait(state);
     }
 }
 
@@ -111,7 +133,7 @@
     double seconds = 0;
     if (!readSeconds(*state.reader, &seconds)) {
         translatePauseTarget(state);
-    } else if (seconds == -1.0) {
+    } else if (meansClick(seconds)) {
         emitClickWait(state);
     } else {
         emitPageWait(state, seconds);
@@ -121,6 +143,17 @@
 
 // ----------------------------------------------------------------------------
 // Object pauses
+
+// The pause after an object, when those are emulated: a click, or the
+// seconds as an amount of the unit.
+static void emitObjectPause(ConversionState& state, double seconds, int32_t amount, const char* unit) {
+    if (!state.options->emulatePausePage) return;
+    if (meansClick(seconds)) {
+        emitMouseWait(state);
+    } else {
+        emitWait(state, amount, unit);
+    }
+}
 
 void readPauseOption(ConversionState& state) {
     TokenReader& reader = *state.reader;
@@ -132,21 +165,11 @@
 }
 
 void emitPauseMilliseconds(ConversionState& state, double seconds) {
-    if (!state.options->emulatePausePage) return;
-    if (seconds == -1.0) {
-        emit(state, "WaitLeftMouse()\n");
-    } else {
-        emit(state, "Wait(%d, #MILLISECONDS)\n", millisecondsOf(seconds));
-    }
+    emitObjectPause(state, seconds, millisecondsOf(seconds), "MILLISECONDS");
 }
 
 void emitPauseSeconds(ConversionState& state, int32_t seconds) {
-    if (!state.options->emulatePausePage) return;
-    if (seconds == -1) {
-        emit(state, "WaitLeftMouse()\n");
-    } else {
-        emit(state, "Wait(%d, #SECONDS)\n", seconds);
-    }
+    emitObjectPause(state, seconds, seconds, "SECONDS");
 }
 
 }  // namespace kestro
